The trace benchmark runs quovix-cli and traceroute in turn in each iteration so that machine load hits both alike, but its counters hold only the two average times. One disturbed run can shift an average unnoticed. Report in the counters how the ratio of the two programs varies across iterations: lowest, median and highest. Keep the existing time counters and closing lines as they are.

Each iteration runs quovix-cli and then traceroute, and the opening comment gives the reason: a load change on the machine should hit both alike. That makes the two times of one iteration a pair. The loop does not keep the pairs, though. `timed` adds each duration to `ours` or `peer`, and after the loop only the averages `c.OursMs` and `c.PeerMs` remain, published as `quovix_ms` and `traceroute_ms`. Anyone who reads the counters has to divide two averages, and cannot tell a steady result from one that a single slow run has pulled away.

Suppose quovix-cli takes 1000 ms in four iterations and 3000 ms in a fifth, while traceroute takes 1000 ms every time. Today the counters show 1400 and 1000, which suggests that quovix-cli is 1.4 times as slow. With the ratio taken per iteration, the lowest and the median are 1.0 and the highest is 3.0, so the outlier is plain. Now suppose load doubles both programs in the second of two iterations: 500 against 1000 ms, then 1000 against 2000 ms. All three ratio counters then read 0.5, which is the benefit that running the programs in turn is meant to bring.

I take the ratio inside the loop by remembering both totals at the start of the iteration and dividing the two increases. This leaves `timed` and the averages untouched. Having `timed` return the duration would also work, but its return value is already the exit status that the traceroute check needs. Counters are the right place for the figures, because they sit beside the two times for the same case and go wherever the benchmark library writes its results. The closing lines keep their ratio of averages, and the opening comment should now say which ratio is which.

Two edge cases matter. When the traceroute call returns a negative status, the loop reports the error and goes on to the next iteration. The time measured there is not that of a trace, so I keep that pair out of the ratios. As a result the list can be empty, and the three counters are then left unset, since there is no element to index. The median must not assume an odd number of iterations either: averaging the two middle elements covers an even count, and for five values both indices are 2, so the middle value comes out unchanged. The exit status of quovix-cli is ignored today and stays so, because judging it is a separate question.

Sorting needs `<algorithm>`, which also declares the `std::max` already used for the iteration count. Sorting happens after the loop, and the little work added inside it falls outside the intervals that `timed` measures. The benchmark needs root and real processes, so an exact check on its figures is not practical. A manual run should confirm that the lowest ratio is no higher than the median, that the median is no higher than the highest, and that both time counters are still there.

@@ -4,13 +4,16 @@
 // for 0, 4 and 8 routers that never answer, and for a target that answers
 // nothing. Each iteration runs both programs in turn, so that a load change
 // on the machine hits both alike. Root only; nothing leaves the chain. The
-// closing lines give the ratio of the two for each case.
+// counters give both average times and the lowest, median and highest ratio
+// (quovix-cli over traceroute) of the single iterations; the closing lines
+// give the ratio of the two averages for each case.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,20 +83,35 @@
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return rc;
   };
+  std::vector<double> ratios;  // ours over peer, one per iteration
   for (auto _ : state) {
+    const double oursBefore = ours, peerBefore = peer;
     timed({"ip", "netns", "exec", ns, g_cli, "/Trace:" + target, "/TraceR:0",
            "/TraceT:" + std::to_string(kTimeLimitMs), "/TraceC:30"},
           ours);
     if (timed({"ip", "netns", "exec", ns, "traceroute", "-I", "-n", "-q", "1", "-w",
                std::to_string(kTimeLimitMs / 1000), "-m", "30", target},
-              peer) < 0)
+              peer) < 0) {
       state.SkipWithError("traceroute is not installed (scripts/deps/trace.list)");
+      continue;  // no trace to compare with
+    }
+    ratios.push_back((ours - oursBefore) / (peer - peerBefore));
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   c.OursMs = ours / n;
   c.PeerMs = peer / n;
   state.counters["quovix_ms"] = c.OursMs;
   state.counters["traceroute_ms"] = c.PeerMs;
+  // Both runs of an iteration share the machine's load, so their ratio is
+  // steadier than either time; a wide span tells of a disturbed run.
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    state.counters["ratio_min"] = ratios.front();
+    // The mean of the two middle ones when their number is even.
+    state.counters["ratio_median"] = (ratios[last / 2] + ratios[(last + 1) / 2]) / 2;
+    state.counters["ratio_max"] = ratios.back();
+  }
   g_chain->SilentTarget(false);
   SilenceFirst(0);
 }
